When a plugin crashes, the line trimhost writes gives only the signal, a fixed phrase and the call in progress. A null pointer, a stack overflow and a write to protected memory all read as "segmentation fault", so a plugin's author has little to start from. Where the kernel reports a recognised cause for the fault, the line should end with it: the address and how it was used for a bad memory access, or the kind of arithmetic or instruction error. A fault just past the end of the main stack should be called a stack overflow. Interruptions and signals that were merely sent should read as today.

The crash line is made in onCrash, which receives nothing but the signal number. From that number it can print the signal's name and the phrase in kCrashes, and then the plugin call in progress or "outside any call into the plugin". The phrase is a property of the signal and not of the event, so two unrelated faults with the same signal in the same call produce identical lines.

SIGSEGV suffers most from this. A read through a null pointer, runaway recursion and a write to read-only memory all become "segmentation fault". These have different remedies, and the kernel has already told them apart by the time the handler runs. The handler never sees that information, because handle installs it through sa_handler, without SA_SIGINFO.

So the first step is to install the handlers through sa_sigaction with SA_SIGINFO. They then receive a siginfo_t, holding si_code and si_addr, and the interrupted context. Since handle serves both handlers, I give both the three-argument form and let onInterruption leave the extra two unnamed. A second installer just for crashes would repeat the mask and flags code for no gain. The callers' flags, such as SA_ONSTACK, are kept and SA_SIGINFO is added to them.

I could call psiginfo, or take text from strsignal, but psiginfo writes its own line to standard error. In a render child the reason must go to the parent's descriptor as part of one announcement, and neither function is one I want to rely on inside a crash handler. A constant table keyed by signal and si_code fits the existing design: like kCrashes, it is in place before anything goes wrong and is only read afterwards.

The table also decides when to say nothing. A signal sent with raise, abort or kill carries an si_code of zero or below, while the codes that describe real faults are positive, so no entry matches and the line stays as it is. The same happens for a kernel code that I do not list. One such case matters on x86-64: a non-canonical address raises a general protection fault, reported as SI_KERNEL with a zero si_addr. Printing that zero as an address would suggest a null pointer that does not exist, so silence is the right answer.

Not every entry should print an address. For SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR, si_addr is the data address the instruction used. For SIGFPE and SIGILL it is the address of an instruction, which means little without a load map. For a misalignment trap x86 may supply none. A boolean in each entry therefore says whether its description completes a sentence about an address or stands alone. For BUS_ADRALN I print only "misaligned memory access".

Whether the address was read, written or executed is worth having too, since a jump to a bad address points to a broken function pointer. On x86 the saved context holds the page fault's trap number and error code, so this takes two bit tests. On other architectures, or for another trap, the word is the neutral "using". I keep the preprocessor condition inside that single function so that the message code has no architecture in it.

Stack overflow needs one more fact: where the stack ends. The handler must not go looking for it, because pthread_getattr_np can allocate and read files. I ask for it once in installSignalHandlers and store the lowest address. That is also the thread whose alternate stack is registered there, and without an alternate stack an overflow could not be reported at all, so recording one stack matches what can be reported. If the query fails, the stored address stays 0 and the overflow check is off.

A fault counts as an overflow when it is a SIGSEGV whose address lies below that lowest address by at most 1 MiB. A function with large locals can move far past the end before its first access, so a single page would be too narrow a margin. A frame larger than that margin, or a process with an unlimited stack, can still get the ordinary unmapped-memory wording, which is less specific but true. I print the address after "stack overflow" as well, so the inference can be judged.

Addresses below 4096 get "close to null" in place of the table's description. A field access through a null pointer usually faults at the field's offset and not at exactly 0. The wording states what is known, the position of the address, and leaves the conclusion to the reader.

Take code outside any plugin call that writes through a null pointer to a field at offset 16. Today the line contains "crashed (SIGSEGV, segmentation fault) outside any call into the plugin". On x86-64 the new line continues with ": writing address 0x10, close to null". An integer division by zero there gives "crashed (SIGFPE, arithmetic error) outside any call into the plugin" today, and then gains ": integer division by zero or overflow". The text mentions overflow because x86 reports an unrepresentable quotient, such as INT_MIN divided by -1, with the same code.

SignalMessage can only print an int32_t in decimal, so it needs hexadecimal. The present operator holds its own digit loop, and a second copy for addresses would be a waste. I move the loop into a private helper that takes the base, with room for the 20 decimal digits of the largest 64-bit value. Opcode 12 still prints as "12", and INT32_MIN still prints as "-2147483648", because it is widened to 64 bits before negation. The helper appends through the char overload, so text past the buffer is still dropped.

The cause goes after the plugin call and before endWithMessage. The existing beginning of the line therefore stays intact for anyone who matches on it, and the note about removed output still comes last. In a render child the longer text travels inside the same "ended: " announcement with the same NUL. The parent probably passes the reason through as it finds it, but it is worth checking that nothing there expects the line to stop after the call. InterruptionWatch saves and reinstates whole sigaction structures, so it restores a handler of the new form, flag included.

Tests should run in child processes. One child writes through a null pointer with an offset, one recurses without bound under a finite stack limit, and one writes to a page mapped read-only; each line should end with its own cause, and the exit status should still be ExitStatus::Crashed. The address wording should be matched loosely about reading or writing unless the test is confined to x86. A child that calls raise(SIGSEGV) or abort must produce the line without any cause, and a child ended by SIGINT must still exit with 130. A negative number through the shared digit helper deserves a check only if some reachable message prints one, since the class is internal.

@@ -6,10 +6,14 @@
  * announceRemovalsTo moves both the registration notices and the ending line from standard error
  * to a parent's descriptor. InterruptionsHeld and deferInterruptions block the interruption
  * signals, while InterruptionWatch swaps in a handler that only records the signal's number.
+ * A crash's line ends with what the kernel reported about the fault, when it is one of the causes
+ * in a constant table: the address and its use, or the kind of arithmetic or instruction error.
  */
 #include "trimhost/safety/signal_cleanup.h"
 
 #include <limits.h>
+#include <pthread.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +48,18 @@
 // stack is still reported.
 std::array<char, 64 * 1024> alternateStack;
 
+// The lowest address of the ordinary stack of the thread that installed the handlers, the one
+// alternateStack stands in for; 0 while it is not known.
+std::uintptr_t stackLowest = 0;
+
+// How far below stackLowest a fault still counts as a stack overflow: a function with large
+// locals can step well past the end before it first touches memory there.
+constexpr std::uintptr_t kStackReach = 1024 * 1024;
+
+// A fault below this address almost always comes from a null pointer, with the offset of a field
+// or an element added to it.
+constexpr std::uintptr_t kNullReach = 4096;
+
 struct Crash {
   int signal;
   const char* description;
@@ -54,6 +70,40 @@
                               {SIGILL, "illegal instruction"},
                               {SIGABRT, "aborted"}};
 
+// What a signal's si_code says about the fault behind it. A signal that was sent, by raise, abort
+// or kill, carries a code that is not here, and so does a fault the kernel cannot place.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* description;
+  // True when si_addr is the address the instruction used; the description then follows it.
+  bool ofAddress;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "where no memory is mapped", true},
+    {SIGSEGV, SEGV_ACCERR, "where the memory's protection forbids it", true},
+    {SIGBUS, BUS_ADRERR, "where the mapping has no memory behind it", true},
+    // x86 gives no address for a misaligned access.
+    {SIGBUS, BUS_ADRALN, "misaligned memory access", false},
+    {SIGBUS, BUS_OBJERR, "hardware memory error", false},
+    // x86 reports a quotient that does not fit, such as INT_MIN / -1, as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range", false},
+    {SIGILL, ILL_ILLOPC, "illegal opcode", false},
+    {SIGILL, ILL_ILLOPN, "illegal operand", false},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode", false},
+    {SIGILL, ILL_ILLTRP, "illegal trap", false},
+    {SIGILL, ILL_PRVOPC, "privileged opcode", false},
+    {SIGILL, ILL_PRVREG, "privileged register", false},
+    {SIGILL, ILL_COPROC, "coprocessor error", false},
+    {SIGILL, ILL_BADSTK, "internal stack error", false}};
+
 // Written by InterruptionWatch's handler, read by its signal(), and zeroed when a watch begins.
 volatile std::sig_atomic_t pendingInterruption = 0;
 
@@ -72,21 +122,16 @@
     return *this;
   }
 
-  // Digits come out least significant first and are copied back in reverse. Widening before
-  // negating keeps INT32_MIN in range: -(-2147483648) is 2147483648, which fits the unsigned
-  // 32-bit rest.
+  // Widening before negating keeps INT32_MIN in range: -(-2147483648) is 2147483648, which fits
+  // 64 bits.
   SignalMessage& operator<<(std::int32_t number) {
-    char digits[12];
-    int count = 0;
-    auto rest =
-        static_cast<std::uint32_t>(number < 0 ? -static_cast<std::int64_t>(number) : number);
-    do {
-      digits[count++] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    } while (rest != 0 && count < 11);
-    if (number < 0) *this << "-";
-    while (count > 0 && length_ < text_.size()) text_[length_++] = digits[--count];
-    return *this;
+    const std::int64_t wide = number;
+    if (wide < 0) *this << '-';
+    return appendDigits(static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 10);
+  }
+
+  SignalMessage& appendAddress(std::uintptr_t address) {
+    return (*this << "0x").appendDigits(address, 16);
   }
 
   // sigabbrev_np only reads a table, so handlers may call it.
@@ -103,6 +148,19 @@
   }
 
  private:
+  // Digits come out least significant first and are copied back in reverse. The base is 10 or 16;
+  // the largest 64-bit number takes 20 decimal digits, and fewer in hexadecimal.
+  SignalMessage& appendDigits(std::uint64_t rest, std::uint64_t base) {
+    char digits[20];
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[rest % base];
+      rest /= base;
+    } while (rest != 0);
+    while (count > 0) *this << digits[--count];
+    return *this;
+  }
+
   std::array<char, 512> text_{};
   std::size_t length_ = 0;
 };
@@ -138,6 +196,52 @@
   if (opcode < 0) return;
   const char* name = dispatcherOpcodeName(opcode);
   message << " (" << (name != nullptr ? name : "unknown") << ", opcode " << opcode << ")";
+}
+
+// Null when the table has nothing to say about the signal's code.
+const FaultCause* faultCause(const siginfo_t& info) {
+  for (const FaultCause& cause : kFaultCauses)
+    if (cause.signal == info.si_signo && cause.code == info.si_code) return &cause;
+  return nullptr;
+}
+
+// How the faulting instruction used its address. x86 saves the page fault's error code in the
+// context, with one bit for a write and one for an instruction fetch; elsewhere the use is not
+// told apart.
+const char* addressUse(const void* context) {
+#if defined(__x86_64__) || defined(__i386__)
+  constexpr int kPageFaultTrap = 14;
+  constexpr int kWriteBit = 0x2;
+  constexpr int kFetchBit = 0x10;
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] == kPageFaultTrap) {
+    if ((registers[REG_ERR] & kFetchBit) != 0) return "executing";
+    return (registers[REG_ERR] & kWriteBit) != 0 ? "writing" : "reading";
+  }
+#else
+  static_cast<void>(context);
+#endif
+  return "using";
+}
+
+bool isPastStackEnd(std::uintptr_t address) {
+  return stackLowest != 0 && address < stackLowest && stackLowest - address <= kStackReach;
+}
+
+// Appends nothing for a signal that was sent rather than caused by an instruction.
+void appendFault(SignalMessage& message, const siginfo_t& info, const void* context) {
+  const FaultCause* cause = faultCause(info);
+  if (cause == nullptr) return;
+  message << ": ";
+  if (!cause->ofAddress) {
+    message << cause->description;
+    return;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (info.si_signo == SIGSEGV && isPastStackEnd(address)) message << "stack overflow, ";
+  message << addressUse(context) << " address ";
+  message.appendAddress(address) << ", "
+                                 << (address < kNullReach ? "close to null" : cause->description);
 }
 
 // _exit skips atexit handlers and stdio flushing, which are not async-signal-safe, and the line
@@ -154,7 +258,7 @@
   ::_exit(status);
 }
 
-void onInterruption(int signal) {
+void onInterruption(int signal, siginfo_t*, void*) {
   SignalMessage message = endingMessage();
   message << "interrupted (";
   message.appendSignalName(signal) << ")";
@@ -162,7 +266,7 @@
   endWithMessage(message, 128 + signal);
 }
 
-void onCrash(int signal) {
+void onCrash(int signal, siginfo_t* info, void* context) {
   SignalMessage message = endingMessage();
   const char* function = pluginFunctionInProgress();
   message << (function != nullptr ? "the plugin crashed (" : "crashed (");
@@ -172,13 +276,28 @@
   } else {
     message << " outside any call into the plugin";
   }
+  appendFault(message, *info, context);
   endWithMessage(message, static_cast<int>(ExitStatus::Crashed));
 }
 
-void handle(int signal, void (*handler)(int), int flags) {
+// Asked for ahead of any crash, because pthread_getattr_np may allocate and read files, which a
+// handler must not. On failure stackLowest stays as it is, and an overflow reads as any other
+// fault.
+void noteStackLowest() {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+    stackLowest = reinterpret_cast<std::uintptr_t>(lowest);
+  ::pthread_attr_destroy(&attributes);
+}
+
+// SA_SIGINFO hands the handler the cause of the signal and the interrupted context.
+void handle(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_sigaction = handler;
+  action.sa_flags = flags | SA_SIGINFO;
   // Every other signal is blocked while a handler runs, so an interruption cannot cut into a crash
   // report or the reverse.
   sigfillset(&action.sa_mask);
@@ -193,6 +312,7 @@
   stack.ss_size = alternateStack.size();
   // The alternate stack is registered before the crash handlers that ask for it with SA_ONSTACK.
   sigaltstack(&stack, nullptr);
+  noteStackLowest();
   for (const int interruption : kInterruptions) handle(interruption, onInterruption, 0);
   for (const Crash& crash : kCrashes)
     handle(crash.signal, onCrash, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
